The NAVTEX traffic test says little about a second run into the same store. Apart from the "no messages" notice, it only requires that no line says new or again, so a wrong identity, subject, error rate or verdict passes. It also compares the bytes of just one stored file, the gale warning. The second run should be held to its exact report, and the stored messages to their exact text after either run. The test should also cover a user who selects another station and subject later: the messages turned down before must then be filed, once each.

The second half of the present test is much weaker than the first. After `Run()` is called a second time, the test compares the number of lines with `kTraffic.size()`. It then requires that no line other than those starting with GZ00 contains `\tnew` or `\tagain`. Those are checks on what must be absent, and they leave most of each line unexamined.

A concrete line shows the gap. Suppose the second run reports `OB03\tMeteorological warnings\t6.1%\trejected` for the first gale warning. The present loop finds neither `\tnew` nor `\tagain` in it and accepts it, although station O is selected and the store already holds the message. A line with the wrong subject, or with 0.0% where the damaged copy should show 6.1%, passes in the same way. With an exact comparison, the expected line is `OB03\tMeteorological warnings\t6.1%\trepeat`, and each of these mistakes fails.

The store has a similar gap. The test checks the first five characters of six file names, but it reads only `files[4]`, the gale warning. An empty file whose name starts with `GA01_` satisfies every check on the stored messages. After the second run only the number of files is compared, so a damaged copy of the gale warning could overwrite the clean one at that point without failing anything.

The third gap is the selection. `Run()` always passes GO and E, so a message turned down as `rejected` is never offered again under other settings. A user who later adds a station expects its traffic to be filed from then on. If the decoder recorded rejected messages as already seen, that user would lose them, and this test would not show it.

The expected verdicts belong beside the messages in `Heard`. I give the struct two more members, `second` and `wider`, each with `"repeat"` as its default initializer. Most messages in the table are held by the store after the first run, so their rows need no change. Only the exceptions spell out a verdict. The ice report and the first copy of the buoy message are `rejected` in a plain second run and `new` under the wider selection. The second copy of the buoy message is `rejected` in the plain run, and with station K selected it keeps the default, because the copy before it has just been filed.

The GZ00 message is the other exception. The present code skips it in the loop with the remark that it is shown every time, and it expects one more file after the second run. Together these imply the verdict `new` in both later runs, so I write that in its row instead of exempting the line. The exemption disappears, and GZ00 is checked like any other message.

I considered deriving the later verdicts from the first ones with a few conditions: keep `rejected`, keep GZ00, and turn everything else into `repeat`. That works for the plain second run, but the wider selection needs to know which copy of the buoy message comes first. The test would then carry a small model of the decoder. Writing the exceptions in the table is easier to read and to dispute.

The identity, subject and error rate come from the same recording in each run, so they should not change between runs. `LaterLines` therefore takes everything in `line` up to and including the last tab and appends the verdict selected by a pointer to member. For the ice report, `OC05\tIce reports\t0.0%\trejected` becomes `OC05\tIce reports\t0.0%\tnew` when `&Heard::wider` is passed. The output is compared as a whole vector, so order and count are covered as well.

For the files, the gale warning already fixes the format: CR LF between the lines and nothing after NNNN. `Stored` builds the same bytes from the script text by joining the result of `Lines` with `\r\n`. For `kNothing` that gives `ZCZC GZ00\r\nQRU\r\nNNNN`. For `kGale` it gives exactly the literal that the test compares today, so that check is kept. The other messages are also received with 0.0% lost, so their files should follow the same format.

`ExpectStore` takes the messages in the order of their file names and checks the count, each name's prefix, each file's bytes, and that `index.txt` comes last. The prefix is taken from characters 5 to 8 of the text, counted from zero, plus an underscore, so `ZCZC GA01` leads to `GA01_`. After the second run the list contains `kNothing` twice, which states directly what the present file count only implies. The file count is asserted first, because indexing `files` after a mismatch could run past its end.

`Run` gets two parameters, with GO and E as defaults, so the existing calls keep their meaning. The new test first fills the store with that selection and then runs with GKO and CE. I keep the original stations and subject in the wider selection so that the only difference is what has been added. A selection that replaced the first one would raise other questions, such as whether search and rescue from an unselected station is accepted, and nothing here settles that.

In that second run, the first buoy message and the ice report should be `new`, the later buoy message `repeat`, and the store should hold nine message files: the six from before, another GZ00, KA04 and OC05. The index should name KA04 and OC05 too. This relies on the decoder keeping no record of rejected messages. That is probably so, since the first test already requires both identities to be absent from the index, which is the only bookkeeping file in the store.

The remaining risk is ordering. `FilesIn` sorts the names, so KA04 falls between the GZ00 files and OB03, and OC05 falls between OB03 and OD06. Both copies of GZ00 hold the same text, so the order between those two does not matter. The lower-case `index.txt` still sorts after the upper-case identities. The names beyond the identity and underscore stay unchecked, because the test has no ground for expecting a particular ending.

@@ -1,7 +1,8 @@
 // An hour of a NAVTEX station's traffic as the generator sends it (three
 // stations, many subjects, the repeats of four hours later pressed in
 // after the first copies, a damaged copy before its clean one), received
-// by corvo-decode navtex --messages into a store, twice.
+// by corvo-decode navtex --messages into a store, twice: with the same
+// selection both times, or with a wider one the second time.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,52 @@
 const char* const kNothing = "ZCZC GZ00\nQRU\nNNNN\n";
 
 // What each message of the traffic comes to, in the order sent, with the
-// stations G and O and the subject E selected.
+// stations G and O and the subject E selected: the whole line of a run into
+// an empty store, and the verdicts of a run into the store so filled.
 struct Heard {
   std::string script;
   const char* line;
+  const char* second = "repeat";  // with the same selection
+  const char* wider = "repeat";   // with station K and subject C as well
 };
 
 const std::vector<Heard> kTraffic = {
     {kWreck, "GA01\tNavigational warnings\t0.0%\tnew"},
     {kForecast, "GE02\tMeteorological forecasts\t0.0%\tnew"},
     {std::string(kDamage) + kGale, "OB03\tMeteorological warnings\t6.1%\tnew"},
-    {kBuoy, "KA04\tNavigational warnings\t0.0%\trejected"},  // station K
-    {kIce, "OC05\tIce reports\t0.0%\trejected"},             // subject C
+    {kBuoy, "KA04\tNavigational warnings\t0.0%\trejected", "rejected", "new"},  // station K
+    {kIce, "OC05\tIce reports\t0.0%\trejected", "rejected", "new"},             // subject C
     // Never rejected: search and rescue, further navigational warnings.
     {kRescue, "OD06\tSearch and rescue, piracy\t0.0%\tnew"},
     {kLight, "GL07\tFurther navigational warnings\t0.0%\tnew"},
-    {kNothing, "GZ00\tNo messages on hand\t0.0%\tnew"},
+    // Shown and filed every time.
+    {kNothing, "GZ00\tNo messages on hand\t0.0%\tnew", "new", "new"},
     // Four hours later.
     {kWreck, "GA01\tNavigational warnings\t0.0%\trepeat"},
     {kGale, "OB03\tMeteorological warnings\t0.0%\tagain"},
     {kForecast, "GE02\tMeteorological forecasts\t0.0%\trepeat"},
-    {kBuoy, "KA04\tNavigational warnings\t0.0%\trejected"},
+    {kBuoy, "KA04\tNavigational warnings\t0.0%\trejected", "rejected"},
     {std::string(kDamage) + kGale, "OB03\tMeteorological warnings\t6.1%\trepeat"},
     {kRescue, "OD06\tSearch and rescue, piracy\t0.0%\trepeat"},
 };
+
+// The lines of a run into a store already filled: those of the first run,
+// each with the verdict of the later one.
+std::vector<std::string> LaterLines(const char* Heard::*verdict) {
+  std::vector<std::string> lines;
+  for (const Heard& h : kTraffic) {
+    const std::string line = h.line;
+    lines.push_back(line.substr(0, line.rfind('\t') + 1) + h.*verdict);
+  }
+  return lines;
+}
+
+// The file a clean copy leaves: CR LF between its lines, nothing after NNNN.
+std::string Stored(const std::string& message) {
+  std::string bytes;
+  for (const std::string& line : Lines(message)) bytes += (bytes.empty() ? "" : "\r\n") + line;
+  return bytes;
+}
 
 class NavtexTrafficDecode : public testing::Test {
  protected:
@@ -78,9 +101,22 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
-  ProgramResult Run() {
-    return Decode(
-        {"navtex", "--messages", store, "--stations", "GO", "--subjects", "E", recording});
+  ProgramResult Run(const std::string& stations = "GO", const std::string& subjects = "E") {
+    return Decode({"navtex", "--messages", store, "--stations", stations, "--subjects", subjects,
+                   recording});
+  }
+
+  // The store holds a clean copy of each of `messages`, given in the order
+  // of their file names, and the index; nothing else.
+  void ExpectStore(const std::vector<const char*>& messages) {
+    const std::vector<std::string> files = FilesIn(store);
+    ASSERT_EQ(files.size(), messages.size() + 1) << testing::PrintToString(files);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string clean = Stored(messages[i]);
+      EXPECT_EQ(files[i].substr(0, 5), clean.substr(5, 4) + "_");
+      EXPECT_EQ(folder.Read("messages/" + files[i]), clean) << files[i];
+    }
+    EXPECT_EQ(files.back(), "index.txt");
   }
 
   TempFolder folder;
@@ -96,14 +132,8 @@
   for (const Heard& h : kTraffic) expected.push_back(h.line);
   EXPECT_EQ(Lines(first.out), expected);
 
-  const std::vector<std::string> files = FilesIn(store);
-  const std::vector<std::string> stored = {"GA01_", "GE02_", "GL07_", "GZ00_", "OB03_", "OD06_"};
-  ASSERT_EQ(files.size(), stored.size() + 1) << testing::PrintToString(files);
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(files[i].substr(0, 5), stored[i]);
-  EXPECT_EQ(files.back(), "index.txt");
   // The clean copy of the gale warning replaced the damaged one.
-  EXPECT_EQ(folder.Read("messages/" + files[4]),
-            "ZCZC OB03\r\nGALE WARNING WEST SEVEN TO SEVERE GALE NINE LATER\r\nNNNN");
+  ExpectStore({kWreck, kForecast, kLight, kNothing, kGale, kRescue});
   const std::string index = folder.Read("messages/index.txt");
   for (const char* id : {"GA01", "GE02", "OB03", "OD06", "GL07"})
     EXPECT_NE(index.find(id), std::string::npos) << id << " missing from\n" << index;
@@ -112,14 +142,23 @@
 
   const ProgramResult second = Run();
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(Lines(second.out).size(), kTraffic.size()) << second.out;
-  for (const std::string& line : Lines(second.out)) {
-    // Only the message that says there are none is shown every time.
-    if (line.starts_with("GZ00")) continue;
-    EXPECT_EQ(line.find("\tnew"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\tagain"), std::string::npos) << line;
-  }
-  EXPECT_EQ(FilesIn(store).size(), files.size() + 1) << "a second copy of GZ00 only";
+  EXPECT_EQ(Lines(second.out), LaterLines(&Heard::second));
+  // A second copy of GZ00 only; the damaged gale warning replaced nothing.
+  ExpectStore({kWreck, kForecast, kLight, kNothing, kNothing, kGale, kRescue});
+}
+
+TEST_F(NavtexTrafficDecode, AWiderSelectionAddsTheMessagesRejectedBefore) {
+  const ProgramResult first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  const ProgramResult wider = Run("GKO", "CE");
+  ASSERT_TRUE(wider.exited);
+  EXPECT_EQ(wider.exitCode, 0) << wider.err;
+  EXPECT_EQ(Lines(wider.out), LaterLines(&Heard::wider));
+  ExpectStore({kWreck, kForecast, kLight, kNothing, kNothing, kBuoy, kGale, kIce, kRescue});
+  const std::string index = folder.Read("messages/index.txt");
+  for (const char* id : {"KA04", "OC05"})
+    EXPECT_NE(index.find(id), std::string::npos) << id << " missing from\n" << index;
 }
 
 }  // namespace
